The ground probe test asks the capsule query only for a yes or no, and nothing there checks which colliders `Physics::OverlapCapsule` collects. Please cover it. It should agree with the yes-or-no answer on the ground probe. For a slanted capsule it should find what lies along its length and at its rounded end, whichever end comes first, and respect layer masks and ignored triggers.

The ground probe case calls `Physics::CheckCapsule` and compares the result with `c.grounded`. That pins down whether the capsule touches something, but not what a collecting query would return for the same shape. `Physics` also declares `OverlapCapsule`, which promises every collider touching the shape, each once. A fault there, such as a missing collider, a duplicate or a lost mask, would leave the `CheckCapsule` expectation green.

The cheapest first check is to put `OverlapCapsule` next to the existing probe with identical arguments. The resting fighter's capsule ends at y = -0.1, inside the floor, so I expect exactly one collider. The hovering fighter's capsule ends at 0.1, so I expect none. Comparing the size is stricter than comparing emptiness, because a large flat floor can meet a capsule at several contact points, and a collider reported once per contact would then show up. The floor is probably the only thing on the environment layer in that scene, so a count of one is the right expectation.

That probe is vertical, however, so it says little about how the segment is oriented. I therefore want a separate scene with a capsule of radius 0.5 running diagonally from (0, 0, 0) to (4, 4, 0), with balls of radius 0.5 around it. A ball touches when its centre is within 1.0 of the segment. The one at (2, 2, 0) lies on the segment and is found. The one at (4.5, 4.5, 0) is about 0.71 past the end point, so its surface stays clear of that point and only the rounded cap reaches it. The one at (4, 0, 0) is inside the bounding box but about 2.83 from the segment, so a query that settled for the bounding box would wrongly return it. The one at (-1, -1, 0) is about 1.41 before the start and must be missed.

I run the query in both directions, since the capsule from `from` to `to` is the same shape as the one from `to` to `from`, and an orientation error could affect only one of them. The margins are wide, so no result depends on rounding at an exact touch; the near-contact question is a different one and does not need repeating here. All the balls are static, and queries take colliders made by code into account at once, so no step is needed.

The remaining parameters are the mask and the trigger handling. With the enemy layer alone, only the ball at the cap remains. Making the middle ball a trigger keeps the default result at two, because `queriesHitTriggers` lets triggers through unless someone turns it off, while `QueryTriggerInteraction::Ignore` leaves just the cap ball. I pass `Ignore` in the call rather than changing the static switch, so there is no state to restore for later tests. Only existing helpers and declared queries are needed, and no existing expectation changes.

@@ -93,6 +93,10 @@
         // hit, and at 0.1 for the hovering one, a miss.
         EXPECT_EQ(Physics::CheckCapsule(p + Vector3{0, 0.9f, 0}, p + Vector3::up() * (r - 0.1f), r, environmentMask),
                   c.grounded);
+        // The collecting query must agree, and name the floor once however many points touch it.
+        EXPECT_EQ(Physics::OverlapCapsule(p + Vector3{0, 0.9f, 0}, p + Vector3::up() * (r - 0.1f), r, environmentMask)
+                      .size(),
+                  c.grounded ? 1u : 0u);
         // The centre is 0.25 above the feet, so the sphere's lowest point for the hovering fighter
         // is 0.2 + 0.25 - 0.3 = 0.15, clear of the floor.
         EXPECT_EQ(Physics::CheckSphere(p + Vector3{0, r - 0.05f, 0}, r, environmentMask), c.grounded);
@@ -191,6 +195,39 @@
     auto found = Physics::OverlapBox({0.3f, 1, 0}, {0.6f, 0.2f, 0.2f}, Quaternion::identity(), enemies);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], opponent->GetComponent<CapsuleCollider>());
+}
+
+// The capsule is slanted, so that neither its bounding box nor its end spheres can stand in for it.
+// Its radius and the balls' are 0.5: a ball touches when its centre is within 1.0 of the segment.
+TEST_F(Queries, overlapCapsule_findsWhatLiesAlongASlantedSegment) {
+    const Vector3 from{0, 0, 0};
+    const Vector3 to{4, 4, 0};
+    GameObject* middle = makeSphere("Middle", {2, 2, 0}, 0.5f, environment);
+    // 0.71 past the end point, so only the rounded cap reaches it.
+    GameObject* atCap = makeSphere("AtCap", {4.5f, 4.5f, 0}, 0.5f, enemy);
+    // Inside the capsule's bounding box, but 2.83 from the segment.
+    GameObject* corner = makeSphere("Corner", {4, 0, 0}, 0.5f, environment);
+    // 1.41 before the start point.
+    GameObject* before = makeSphere("Before", {-1, -1, 0}, 0.5f, environment);
+
+    // The order of the two ends makes no difference to the shape.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        auto found = reversed ? Physics::OverlapCapsule(to, from, 0.5f) : Physics::OverlapCapsule(from, to, 0.5f);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_TRUE(contains(found, middle) && contains(found, atCap));
+        EXPECT_FALSE(contains(found, corner) || contains(found, before));
+    }
+
+    auto foes = Physics::OverlapCapsule(from, to, 0.5f, LayerMask::GetMask({"Enemy"}));
+    ASSERT_EQ(foes.size(), 1u);
+    EXPECT_EQ(&foes[0]->gameObject(), atCap);
+
+    middle->GetComponent<SphereCollider>()->isTrigger = true;
+    EXPECT_EQ(Physics::OverlapCapsule(from, to, 0.5f).size(), 2u);
+    auto solid = Physics::OverlapCapsule(from, to, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(&solid[0]->gameObject(), atCap);
 }
 
 TEST_F(Queries, raycast_reportsTheNearestHitWithPointNormalDistanceAndOwner) {
